The certificate tests say a lot about loading a whole directory, but the only failure they pin for loading a single file is the wrong extension of first.key. Nothing states what a caller gets when one file holds no certificate, cannot be read, or has an accepted extension and several PEM blocks. A directory whose only .pem file is unparsable is not checked either, nor is a private key stored under a certificate's name. Please cover these cases, so that a change to the loaders cannot silently swap one error kind for another or drop a warning.

FileUtils has two entry points. load_certs_from_directory is forgiving: it skips a file with a wrong extension or without a PEM certificate, and it logs a warning. load_cert_from_file is strict, and its header promises three different failures: CertFileExtensionError, CertParseError and std::filesystem::filesystem_error when the file cannot be read. The present expectations on failures of the single-file loader come down to one line, which passes first.key and expects CertFileExtensionError.

That leaves CertParseError without any expectation that names it. The broken.cer case reaches parsing, but only through the directory loader, where the failure becomes a warning and the exception type is lost. The directory loader probably calls the single-file one and catches the parse error, so a refactoring could change the type in both places and the broken.cer check would still pass. A caller that distinguishes a bad file from an unreadable one would then see the difference first.

I therefore want one test per outcome of the single-file loader: a certificate, a parse error, an extension error and a read error. I could instead append more EXPECT_THROW lines to UnreadableEntriesAndMissingDirectoriesThrow, where the first.key line sits today. That test is about directories and unreadable entries, however, and its name would stop describing it. Moving the first.key expectation into a test about extensions keeps the check and leaves the older test with a single subject.

For the successful case I write second.pem followed by first.pem into bundle.cer, bundle.crt and bundle.pem, and I compare each result with cert("second") through X509_cmp. The order matters: a loader that took the last certificate would return first, and the comparison would not give 0. Using all three extensions also shows that each of them is accepted for a file that really loads, whereas the .cer file in the mixed directory is a broken one.

A key and a certificate in one file is a common layout, so I add with-key.pem, which holds second.key and then second.pem. The header describes the result as the first PEM certificate of the file, not the first PEM block. The key must therefore be passed over and the second certificate returned. If someone replaced the parsing with code that decodes whatever block comes first, this case would fail while the plain bundles still passed.

The opposite case is a key with no certificate at all. Under the name key.pem it has an accepted extension and well-formed PEM markers, yet it contains nothing to load. For a single file the outcome is CertParseError, and for a directory it is a skip with the "Could not read cert file" warning. I put it into the mixed directory next to broken.cer as well, so both loaders are checked on the same two kinds of content. The expected number of certificates there stays 2, because the key adds none.

Both places need the text with AAAA between certificate markers, so I move that literal into the fixture as unparsable, together with the explanation of why it fails. The warning text is needed for broken.cer, key.pem and only.pem, so a small helper, unparsed_warnings, builds it from the file name and counts the matching lines. It goes through the existing warnings function and keeps the wording that is expected today, including the trailing "Error: ", so the broken.cer check becomes no weaker.

DirectoryWithoutValidCertificates runs with an empty directory and with one holding only.txt. Neither round reaches the parser, so the case where every candidate file fails to parse is missing. There the loader has to log two things: the warning about the file and the warning that no valid certificates were found. I add only.pem, which receives the same "text" content as only.txt, and I expect one parse warning in that round and none in the other two.

Adding that name exposes a trap in how the loop names its directories. It uses the length of the file name, so the empty name gives none-0 and only.txt gives none-8. The name only.pem also has 8 characters and would give none-8 again. fs::create_directory does not complain about an existing directory, so the third round would quietly run on a directory that also holds only.txt. Using the file name itself gives none-, none-only.txt and none-only.pem, which are distinct, and the comment about lengths has to change with it.

For the extension error, every new file holds a valid certificate, so the name is the only possible reason for the failure. I use upper.PEM, because the accepted extensions are lower case, and cert.txt as the plain wrong ending. The name no-extension covers a missing extension. The name cert.pem.bak contains .pem but ends in .bak, so a check that searched for the substring instead of comparing the ending would accept it and the test would fail. These files are really written to disk, because I do not want to depend on whether the name or the existence of a file is checked first.

For the read error, I use a directory called looks-like.pem and a path missing.pem that does not exist. Both have an accepted extension, so they get past the name check, and both must give fs::filesystem_error. EXPECT_THROW matches the stated type, so a CertParseError here would be a failure even though both kinds derive from std::runtime_error. I leave out a file without read permission, because a test run as root could read it anyway. I also leave out an empty file, since whether its failure counts as reading or parsing still has to be checked.

I do not assert anything about log lines for the single-file loader, because the header promises only exceptions there. The expectations follow the header's contract and the warning texts that are already checked, so they need no change to the loaders. The new directories have their own names under root, which keeps the tests independent of each other's files. The comment at the top should also say that both ways of loading are covered, and that skipping with a warning belongs to the directory loader.

@@ -1,6 +1,7 @@
 /*
- * Checks which certificate files are loaded, which are skipped with a logged warning and which
- * conditions throw. The suite creates two self-signed certificates once, in a temporary directory,
+ * Checks, for a whole directory and for a single file, which certificate files are loaded and which
+ * conditions throw, and which files the directory loader skips with a logged warning.
+ * The suite creates two self-signed certificates once, in a temporary directory,
  * and the tests build their own subdirectories beside them from copies of those files. Skipped
  * files are checked through the shared log capture, which is cleared before each test.
  */
@@ -56,7 +57,16 @@
   static std::size_t warnings(std::string_view part) {
     return LogCapture::instance().matching(part).size();
   }
+  // How many lines say that `name` was skipped because no certificate could be parsed from it.
+  static std::size_t unparsed_warnings(const std::string& name) {
+    return warnings("Could not read cert file: " + name +
+                    ". It will be omitted. Ensure this certificate is in valid PEM format. "
+                    "Error: ");
+  }
 
+  // Has PEM markers, but AAAA decodes to three zero bytes, which are not a certificate.
+  static constexpr const char* unparsable =
+      "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
   static inline std::string root;
 };
 
@@ -68,9 +78,9 @@
   write(dir / "bundle.crt", read(root + "/second.pem") + read(root + "/first.pem"));
   write(dir / "upper.PEM", read(root + "/first.pem"));
   write(dir / "notes.txt", "not a certificate");
-  // Has a valid extension and PEM markers, but AAAA decodes to three zero bytes, so it gets past
-  // the extension check and fails in parsing.
-  write(dir / "broken.cer", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+  // These two have a valid extension, so they get past the extension check and fail in parsing.
+  write(dir / "broken.cer", unparsable);
+  write(dir / "key.pem", read(root + "/first.key"));
 
   auto certs = FileUtils::load_certs_from_directory(dir);
 
@@ -91,21 +101,23 @@
               1u)
         << refused;
   }
-  EXPECT_EQ(warnings("Could not read cert file: broken.cer. It will be omitted. Ensure this "
-                     "certificate is in valid PEM format. Error: "),
-            1u);
+  for (const char* skipped : {"broken.cer", "key.pem"}) {
+    EXPECT_EQ(unparsed_warnings(skipped), 1u) << skipped;
+  }
   EXPECT_EQ(warnings("No valid certs"), 0u);
 }
 
 TEST_F(FileUtilsTest, DirectoryWithoutValidCertificates) {
-  for (const char* content : {"", "only.txt"}) {
-    // The name's length keeps the directories apart: "only.txt" has 8 characters and gives none-8.
-    fs::path dir = root + "/none-" + std::to_string(std::string(content).size());
+  for (const char* content : {"", "only.txt", "only.pem"}) {
+    // Each directory is named after the file it holds, so no two rounds share one.
+    fs::path dir = root + "/none-" + content;
     fs::create_directory(dir);
     if (*content)
       write(dir / content, "text");
     LogCapture::instance().clear();
     EXPECT_TRUE(FileUtils::load_certs_from_directory(dir).empty());
+    // Only the .pem file gets as far as parsing; its warning comes on top of the one below.
+    EXPECT_EQ(unparsed_warnings("only.pem"), std::string(content) == "only.pem" ? 1u : 0u);
     EXPECT_EQ(warnings("No valid certs were found under path: " + dir.string() +
                        ". Certs will be omitted in SSL/TLS connection."),
               1u);
@@ -120,8 +132,52 @@
   EXPECT_THROW(FileUtils::load_certs_from_directory(dir), fs::filesystem_error);
   EXPECT_THROW(FileUtils::load_certs_from_directory(root + "/missing"), fs::filesystem_error);
   EXPECT_THROW(FileUtils::load_certs_from_directory(root + "/first.pem"), fs::filesystem_error);
+}
+
+TEST_F(FileUtilsTest, SingleFileGivesItsFirstCertificate) {
+  fs::path dir = root + "/single";
+  fs::create_directory(dir);
+  std::string second = read(root + "/second.pem");
+  for (const char* name : {"bundle.cer", "bundle.crt", "bundle.pem"}) {
+    write(dir / name, second + read(root + "/first.pem"));
+    EXPECT_EQ(X509_cmp(FileUtils::load_cert_from_file(dir / name).get(), cert("second").get()), 0)
+        << name;
+  }
+  // The first certificate need not be the first PEM block: a key before it is passed over.
+  fs::path with_key = dir / "with-key.pem";
+  write(with_key, read(root + "/second.key") + second);
+  EXPECT_EQ(X509_cmp(FileUtils::load_cert_from_file(with_key).get(), cert("second").get()), 0);
+}
+
+TEST_F(FileUtilsTest, SingleFileWithoutCertificateThrows) {
+  fs::path dir = root + "/single-unparsable";
+  fs::create_directory(dir);
+  write(dir / "broken.cer", unparsable);
+  write(dir / "text.crt", "not a certificate");
+  write(dir / "key.pem", read(root + "/first.key"));
+  // The directory loader skips such files with a warning; here the caller gets the error.
+  for (const char* name : {"broken.cer", "text.crt", "key.pem"}) {
+    EXPECT_THROW(FileUtils::load_cert_from_file(dir / name), CertParseError) << name;
+  }
+}
+
+TEST_F(FileUtilsTest, SingleFileWithWrongExtensionThrows) {
+  fs::path dir = root + "/single-extension";
+  fs::create_directory(dir);
   // Loading a single file throws on a wrong extension, where the directory loader only warns.
+  // The files in the loop hold a valid certificate, so only their names can be refused.
+  for (const char* name : {"upper.PEM", "cert.txt", "no-extension", "cert.pem.bak"}) {
+    write(dir / name, read(root + "/first.pem"));
+    EXPECT_THROW(FileUtils::load_cert_from_file(dir / name), CertFileExtensionError) << name;
+  }
   EXPECT_THROW(FileUtils::load_cert_from_file(root + "/first.key"), CertFileExtensionError);
+}
+
+TEST_F(FileUtilsTest, SingleFileThatCannotBeReadThrows) {
+  fs::path dir = root + "/single-unreadable";
+  fs::create_directories(dir / "looks-like.pem");
+  EXPECT_THROW(FileUtils::load_cert_from_file(dir / "looks-like.pem"), fs::filesystem_error);
+  EXPECT_THROW(FileUtils::load_cert_from_file(dir / "missing.pem"), fs::filesystem_error);
 }
 
 }  // namespace
